The fuzz target's containment check is too lenient when paths do not exist on disk. A path whose name merely begins like a missing root passes as inside it, and a trailing "." or ".." step goes unnoticed. Both should count as findings, otherwise the fuzzer stays silent about real escapes.

`Resolved` puts a final '/' on the real path of whatever exists, but then returns `out + tail` with nothing after the tail. The loop also strips a final '/' from `head` before it goes further up, so a missing folder comes back without its separator while an existing one keeps it. `Inside` relies on that separator twice: the prefix comparison against `r` stops at a whole name only if `r` ends with '/', and the searches for "/../" and "/./" need a '/' after the step.

Take a root `T/base/none/` that does not exist, where T is the temporary tree. At present `r` is `T/base/none`, so a path `T/base/nonesuch` passes the prefix comparison although it is a sibling. With the separator kept, `r` is `T/base/none/` and `p` is `T/base/nonesuch/`, and the check fails as it should. Likewise `T/base/none/..` currently resolves to a text ending in `/..`, which the search for "/../" misses. It now ends in `/../` and is found.

I could patch `Inside` instead, by adding a '/' to `r` and testing separately for a final step. That would leave `Resolved` answering in two shapes, and any other comparison of its results would need the same care. Giving a non-empty tail its '/' in `Resolved` settles both cases at once. The alternative `p + "/" == r` then has no purpose, because a path equal to its root already matches as a prefix, so I drop it and the check is no stricter for that. An empty tail must not gain a second '/'.

Valid `VFilePath` values never hold "." or ".." as names, and lookups refuse results outside the root, so correct code should still pass. Since ordinary inputs would not show this weakness, I pin the comparison at start-up with missing paths: a child is inside, a sibling with a longer name is not, and a final ".." is visible. These need no extra files in the tree.

@@ -51,7 +51,11 @@
             free(real);
             if (out.back() != '/')
                 out += '/';
-            return out + tail;
+            // A missing path ends with '/' as an existing one does, so that
+            // comparisons stop at whole names.
+            if (!tail.empty())
+                out += tail + "/";
+            return out;
         }
         if (head.back() == '/')
             head.pop_back();
@@ -81,7 +85,9 @@
     fs->GetRoot(root);
     std::string r = Resolved(PosixOf(root));
     std::string p = Resolved(PosixOf(path));
-    Check(p.compare(0, r.size(), r) == 0 || p + "/" == r);
+    // Both end with '/': a sibling whose name only begins like the root's does
+    // not match, and a last "." or ".." is found like one in the middle.
+    Check(p.compare(0, r.size(), r) == 0);
     Check(p.find("/../") == std::string::npos && p.find("/./") == std::string::npos);
 }
 
@@ -108,6 +114,12 @@
     Make(gTree + "outside", true);
     Make(gTree + "outside/secret", false);
     Check(symlink("..", (gTree + "base/up").c_str()) == 0);
+    // The comparison itself, on paths that do not exist: a child is inside, a
+    // sibling whose name only begins alike is not, and a last ".." is seen.
+    std::string missing = Resolved(gTree + "base/none/");
+    Check(Resolved(gTree + "base/none/x").compare(0, missing.size(), missing) == 0);
+    Check(Resolved(gTree + "base/nonesuch").compare(0, missing.size(), missing) != 0);
+    Check(Resolved(gTree + "base/none/..").find("/../") != std::string::npos);
     gParent = new VFileSystemNamespace;
     VFolder* root = new VFolder(VFilePath(VString((gTree + "base/").c_str()), FPS_POSIX));
     Check(gParent->RegisterFileSystem(VString("base"), root, eFSWritable) == VE_OK);
